The plain and JSON number writers each carry their own copy of the same steps: write an integral value in the 64-bit range as an integer, otherwise put the minus sign and take the shortest digits. The text of an integer is also produced in two places, once for whole values and once for the exponent. A correction to one copy can miss the other, and `print` and JSON would then disagree about the same number. Please have each of these rules stated once, with every text that the two writers produce staying exactly as it is.

`append_plain_number` and `append_json_number` answer the same question for a finite value, and they do it in the same order. Both ask `is_int64` and hand an integral value to `append_int64`. Otherwise both push a minus sign when `value < 0` and call `shortest_decimal(std::fabs(value))`. They really differ in one decision: the plain writer always ends in `append_plain`, while the JSON writer may choose `append_exponent_form`, depending on `decimal.point`.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. The int64 test must come before the shortest digits, and the sign must be written before the magnitude. Both facts are stated twice, in two differently shaped bodies: an `else if` chain in one function and an early return in the other. `print` uses the plain writer and the JSON encoder uses both, so a rule changed in only one place would show up as two texts for one number.

A smaller repetition sits below that. `append_int64` fills a buffer with `std::to_chars` and appends the result, and `append_exponent_form` does the same for `d.point - 1` with a buffer of its own. The helper cannot serve the exponent cleanly because it takes a `double` and casts inside. Passing an exponent through a floating-point parameter would compile, but it would read as a mistake.

So I let `append_int64` take an `int64_t` and move the cast to the one place that has just checked `is_int64`. The exponent is an `int`, which widens to `int64_t` without loss. The buffer of 24 characters is enough for the whole type, since -2^63 is the longest text with 19 digits and a sign. The comment above `is_int64` says that a true result makes the cast in `append_int64` valid. That would become false, so it now speaks of casting the value to `int64_t`.

For the larger repetition I add `append_finite`, which holds the shared sequence and takes an `Exponent` argument saying when an exponent is allowed. `Exponent::kNever` always leads to `append_plain`. `Exponent::kOutsidePlainRange` leads there only if `in_plain_range` accepts the decimal. A `bool` parameter would do the same job, but a bare `true` at the call would not tell the reader which way it goes. I also considered passing the two limits as numbers, but the plain writer would then need artificial extremes to express that it has no limits.

The condition itself moves unchanged into `in_plain_range`: point greater than -5 and at most 16. Its comment moves along with it, because the examples explain exactly these bounds. One sentence there says that whole numbers in the int64_t range have already returned, which described the body of the JSON writer. In its new place it says that they never get this far, which holds because `append_finite` deals with them first.

Take 0.000001, whose point is -5. Under the present lines it fails `is_int64`, so the plain writer lays it out as `0.000001`, while the JSON writer finds that -5 is not greater than -5 and gives `1e-6`. Under the new lines both calls go through `append_finite` with the same decimal. `kNever` skips the range question and gives `0.000001`, and `kOutsidePlainRange` asks it and gives `1e-6`. The exponent -6 is now written by `append_int64` from `d.point - 1`.

Take -3.0 as the second input. Today both writers pass it to `append_int64`, which casts it and appends `-3`. Afterwards `append_finite` makes the cast and appends the same `-3`, returning before the sign line, so no second minus can appear. Negative zero also passes the range and `std::trunc` tests, becomes the integer 0 in the cast and gives `0`, before and after.

NaN and the infinities need care, since the shared function is meant for finite values. `append_plain_number` keeps its two checks in front of the call, so `NaN`, `inf` and `-inf` are still written there. `append_json_number` has no such check today, and its contract leaves those values to the caller, who writes null. I leave that as it is, because a new check would be a change of behaviour and not a simplification.

The public signatures do not change, so callers have nothing to adapt. The existing tests already compare both writers over a list of values and at the largest double and the smallest subnormal, which is the right protection here. What they should pin down is each side of every branch: a whole number on both sides of 2^63, a negative fraction, 0.00001 against 0.000001, and 1e20 in both forms. If some of these are not in the list yet, they would be worth adding separately.

@@ -10,14 +10,15 @@
 namespace {
 
 // The upper bound is exclusive because 2^63 overflows int64_t, while -2^63 fits. NaN and the
-// infinities fail the range test, so a true result makes the cast in append_int64 valid.
+// infinities fail the range test, so a true result makes a cast of the value to int64_t valid.
 bool is_int64(double value) {
   return value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
 }
 
-void append_int64(std::string& out, double value) {
+// The longest text, that of -2^63, has 20 characters.
+void append_int64(std::string& out, int64_t value) {
   char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
@@ -65,11 +66,38 @@
   out.push_back(d.digits[0]);
   if (d.count > 1) out.append(".").append(d.digits + 1, d.count - 1);
   out.push_back('e');
-  char buffer[8];
   // The exponent counts from behind the first digit and point from before it, hence the minus one:
   // digits 125 with point -6 give 1.25e-7.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d.point - 1);
-  out.append(buffer, result.ptr);
+  append_int64(out, d.point - 1);
+}
+
+// When append_finite may choose the exponent form.
+enum class Exponent {
+  kNever,
+  kOutsidePlainRange,
+};
+
+// 0.00001 has point -4 and stays plain, while 0.000001 has point -5 and becomes 1e-6. Whole
+// numbers in the int64_t range never get this far, so 1e20, with point 21, takes the exponent
+// form.
+bool in_plain_range(const Decimal& d) {
+  return d.point > -5 && d.point <= 16;
+}
+
+// The value must be finite. Integral values in the int64_t range are written as integers, whatever
+// the exponent argument says.
+void append_finite(std::string& out, double value, Exponent exponent) {
+  if (is_int64(value)) {
+    append_int64(out, static_cast<int64_t>(value));
+    return;
+  }
+  if (value < 0) out.push_back('-');
+  const Decimal decimal = shortest_decimal(std::fabs(value));
+  if (exponent == Exponent::kNever || in_plain_range(decimal)) {
+    append_plain(out, decimal);
+  } else {
+    append_exponent_form(out, decimal);
+  }
 }
 
 }  // namespace
@@ -79,11 +107,8 @@
     out.append("NaN");
   } else if (std::isinf(value)) {
     out.append(value < 0 ? "-inf" : "inf");
-  } else if (is_int64(value)) {
-    append_int64(out, value);
   } else {
-    if (value < 0) out.push_back('-');
-    append_plain(out, shortest_decimal(std::fabs(value)));
+    append_finite(out, value, Exponent::kNever);
   }
 }
 
@@ -94,20 +119,7 @@
 }
 
 void append_json_number(std::string& out, double value) {
-  if (is_int64(value)) {
-    append_int64(out, value);
-    return;
-  }
-  if (value < 0) out.push_back('-');
-  const Decimal decimal = shortest_decimal(std::fabs(value));
-  // 0.00001 has point -4 and stays plain, while 0.000001 has point -5 and becomes 1e-6. Whole
-  // numbers in the int64_t range have already returned, so 1e20, with point 21, takes the exponent
-  // form.
-  if (decimal.point > -5 && decimal.point <= 16) {
-    append_plain(out, decimal);
-  } else {
-    append_exponent_form(out, decimal);
-  }
+  append_finite(out, value, Exponent::kOutsidePlainRange);
 }
 
 }  // namespace varnok::lua
